The growth cases for getline check the count read, where the block comes from and at most the last byte of a long line. They never look at the rest of the text, so a grown buffer that has lost or misplaced its earlier bytes still passes. The long line is also one repeated letter, which would hide misplaced bytes even from a full comparison. getdelim is only tried on items of one or two bytes, so its growth goes untested. The cases should confirm that the whole long line survives growth, for getline and getdelim alike.

These cases exist to show that a buffer can grow through the library and still give the caller what glibc would. A growing buffer has two duties: it must end up in the right allocator with enough room, and it must still hold the bytes that were read before it moved. The present checks cover the first duty well and hardly touch the second.

The 300-byte read shows this best. It requires a count of 300, a size above 300 and a newline in line[299], and then that the block is the JVM's. Suppose growth past 120 hands back a fresh block without copying the first 120 bytes. The count is still 300, the size is still large enough, and the newline is still at index 299 because it is stored after the move. Every one of those conditions holds, although the start of the line is garbage.

The tracked buffer of the caller's is weaker still. It starts at 8 bytes and has to take 299 characters, yet the check asks only for the count, for own_size of at least 300 and for a JVM block. The early buffer is asked for the count and for not being a JVM block, so neither its recorded size nor any of its text is examined. In both cases a lost beginning goes through unnoticed.

Comparing the text is the obvious remedy, but it is not enough with the present input. long_line is filled with 'x' from end to end, so a chunk written at the wrong offset looks just like one written at the right offset, provided the total length comes out right. The input has to vary by position before a comparison can say anything about placement. I therefore fill it with letters that repeat every 23 characters. Since 23 is prime, a shift by 8, 120 or a power of two never lines the text up with itself. Index 0 then holds 'a' and index 120 holds 'f', because 120 modulo 23 is 5.

The pattern contains only the letters 'a' to 'w', which matters for the delimiters. No newline, comma or semicolon can occur inside the long line, so the counts of 299 and 300 stay as they are. The length stays at 299 characters plus the terminator, so the snprintf that puts the line into text is unaffected too.

For a line that ends in a delimiter, I want one small helper that takes the buffer, its size, the expected text and the closing character. It first requires a size greater than the text length plus one, then compares the text, the closing character and the terminating NUL. The order matters: if a read fails and leaves a small buffer behind, the helper returns 0 and does not run past the end of the block. For the 300-byte line this means size above 300, 299 matching bytes, a newline at index 299 and a NUL at index 300.

The own and early buffers receive long_line without a delimiter, so the helper does not fit them. There I compare all 300 bytes of the array, terminator included, once the recorded size is known to be at least 300. I prefer memcmp to strcmp here because a broken result might lack its terminator, and a bounded comparison turns that into a failed check where strcmp could read beyond the buffer. With the lost-prefix example, own still yields 299 and a JVM block, but the comparison of its first 8 bytes now fails.

getdelim needs a case of its own. The input "a,b;c" gives items of two, two and one bytes, and nothing there needs a larger buffer than the one already in line. I add an input that starts from a null buffer, reads "a,", and then reads the long line up to a semicolon. Between the two reads I require the size to be below 300, so that the second read really has to grow the block. I do not ask for a particular starting size, since this case only needs the buffer to be too small. The final "c" then shows that the stream position is right after the growth.

The new getdelim case belongs after the existing one has freed line. At that point I can set line to NULL and size to 0 without leaking anything, and I free the block again at the end. The end-of-file case that follows resets both variables itself, so it starts as it does today. The existing conditions all stay, and the new comparisons stand beside them, so a failure report separates a wrong count or allocator from wrong contents.

I considered also refusing the request in the middle of a growth, to see what happens to the old buffer. That is a question about error handling, not about preserving text, and the expected outcome would have to be checked against the library first, so I leave it out. What these cases should pin down is narrower: after a successful growth, the caller finds exactly the bytes of the input, in order, closed by the delimiter where there is one and by a NUL.

@@ -16,10 +16,27 @@
     return file;
 }
 
+/* Fills line with length letters and a NUL. The letters vary with their
+ * position, so bytes that a growing buffer loses or misplaces show up. The
+ * period is prime: no shift by a usual buffer size repeats the text. */
+static void fill_line(char* line, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        line[i] = (char)('a' + i % 23);
+    }
+    line[length] = '\0';
+}
+
+/* 1 when the buffer has the room for text, the delimiter and a NUL, and
+ * holds exactly these. */
+static int holds(const char* line, size_t size, const char* text, char delimiter) {
+    size_t length = strlen(text);
+    return size > length + 1 && memcmp(line, text, length) == 0 && line[length] == delimiter &&
+           line[length + 1] == '\0';
+}
+
 int main(void) {
     char long_line[300];
-    memset(long_line, 'x', sizeof long_line - 1);
-    long_line[sizeof long_line - 1] = '\0';
+    fill_line(long_line, sizeof long_line - 1);
 
     /* A buffer of libc's from before the switch-over stays libc's. */
     char* early = NULL;
@@ -41,6 +58,8 @@
     CHECK(getline(&line, &size, file) == 1 && strcmp(line, "\n") == 0);
     /* 300 bytes with the newline: the buffer grows past 120. */
     CHECK(getline(&line, &size, file) == 300 && size > 300 && line[299] == '\n');
+    /* What was read before the buffer moved is still in its place. */
+    CHECK(holds(line, size, long_line, '\n'));
     CHECK(mapping_is_jvm_block(line));
     CHECK(getline(&line, &size, file) == 4 && strcmp(line, "last") == 0);
     CHECK(getline(&line, &size, file) == -1 && feof(file));
@@ -51,18 +70,35 @@
     size_t own_size = 8;
     file = input(long_line);
     CHECK(getline(&own, &own_size, file) == 299 && own_size >= 300 && mapping_is_jvm_block(own));
+    /* The whole line with its NUL, also the part from before the growth. */
+    CHECK(own_size >= sizeof long_line && memcmp(own, long_line, sizeof long_line) == 0);
     fclose(file);
     free(own);
 
     /* The early buffer grows by libc and is released by libc. */
     file = input(long_line);
     CHECK(getline(&early, &early_size, file) == 299 && !mapping_is_jvm_block(early));
+    CHECK(early_size >= sizeof long_line && memcmp(early, long_line, sizeof long_line) == 0);
     fclose(file);
     free(early);
 
     file = input("a,b;c");
     CHECK(getdelim(&line, &size, ',', file) == 2 && strcmp(line, "a,") == 0);
     CHECK(getdelim(&line, &size, ';', file) == 2 && strcmp(line, "b;") == 0);
+    CHECK(getdelim(&line, &size, ';', file) == 1 && strcmp(line, "c") == 0);
+    fclose(file);
+    free(line);
+
+    /* getdelim allocates and grows a buffer too, and keeps the text. */
+    snprintf(text, sizeof text, "a,%s;c", long_line);
+    file = input(text);
+    line = NULL;
+    size = 0;
+    CHECK(getdelim(&line, &size, ',', file) == 2 && strcmp(line, "a,") == 0);
+    /* Too small for the next item, so the next call has to grow it. */
+    CHECK(mapping_is_jvm_block(line) && size < 300);
+    CHECK(getdelim(&line, &size, ';', file) == 300 && mapping_is_jvm_block(line));
+    CHECK(holds(line, size, long_line, ';'));
     CHECK(getdelim(&line, &size, ';', file) == 1 && strcmp(line, "c") == 0);
     fclose(file);
     free(line);
